The command-line tests for ravik-flash state the expected exit status as a bare number in the table of cases: 0, 1, 2, 3 or 64. Only a comment beside the row type says what the numbers mean, so a reader has to look them up for rows such as `no_device` and `silent`, and a wrong number is easy to miss in review. Let the table, and the status check in the `--info` test, say by name which outcome they expect, with the meanings kept in one place. The checked numbers, the cases and the expected messages must stay as they are.

Each row of the `cases` table is a positional initializer: a name, environment settings, arguments, the expected exit status and a text the program has to print. Most of these explain themselves when read, because they are strings with words in them. The status does not. It is a lone integer between the arguments and the message, and its meaning is stated in a comment above the `status` member of `Cli_case`, far from most of the rows that depend on it.

The comment itself is good. It says that 0 is success, 1 is a device that does not answer or vanishes, 2 is an unusable input file, 3 is a driver or interface problem and 64 is a bad command line. The trouble is that it is prose, so nothing connects it to the rows. The compiler cannot tell whether a 2 was meant as a 3, and a reviewer has to remember five meanings while going through more than thirty rows.

Two rows show the problem well. `no_device` sets `RAVIK_SIM_DEVICES=0` and expects 3, while `silent` sets `RAVIK_SIM_FAULT=silent` and expects 1. Both could loosely be described as "the device is not there", so the difference between 3 and 1 is exactly what a reader wants explained. In the first case no interface is attached, and in the second the interface is present but the bootloader does not reply. The bare digits leave the reader to work that out.

I therefore want the five statuses to be named constants declared just before `Cli_case`, with the old comment's meanings attached to the values. `Exit_success` is 0, `Exit_transfer_failed` is 1, `Exit_bad_file` is 2, `Exit_interface` is 3 and `Exit_bad_usage` is 64. The comment on the member then only has to point to them, so the meanings are not written twice and cannot drift apart.

For the form, I choose an unnamed enumeration with `int` as its underlying type. The loader already does the same for its result codes in the HEX reader's header, where `Hex_ok`, `Hex_cannot_open` and `Hex_invalid` are declared that way, so the tests follow a familiar pattern. The enumerators convert implicitly to `int`, which means the `status` member keeps its type. The conversion is also legal inside a braced initializer, because an unscoped enumerator of type `int` does not narrow.

A scoped enumeration would be stricter, since it would reject a stray number in a row. It would also force a cast wherever a status obtained from the operating system is compared with an expected one, and a status from outside can be a value that none of the names covers. A plain integer is the honest type for what comes back from a process, so I keep the comparison between integers and give names only to the expectations.

I also considered the constants from `sysexits.h`, because 64 is the value of `EX_USAGE` there. That would cover two statuses out of five. The values 1, 2 and 3 follow this program's own scheme and have no counterpart in that header, so the table would mix two vocabularies. One small set of names that covers the whole scheme is easier to read.

The numbers have to stay literal in the test. A shell script that runs the program sees 2 or 3, not a C++ name. If the test took its constants from a header shared with the program, a renumbering there would move both sides together and the rows would still pass. With the values written out beside the names, a changed status still fails the rows that expect the old one. I put that reason in the comment above the enumeration, so that nobody later shares the constants for the sake of tidiness.

Designated initializers for every row would be another way to make the table readable. They would label the status as a status but leave its value a digit, so `.status = 3` would still send the reader to the comment. They would also lengthen rows that are compact today. Naming the value addresses the actual gap, and the positional layout can stay.

As an example, the `help` row today ends its arguments with `0, "usage: ravik-flash"`, and afterwards the same position reads `Exit_success`. The member still holds 0. The `two_files` row passes the sample twice and expects 64, and afterwards it says `Exit_bad_usage`, which is still 64. The same program behaviour therefore passes or fails these rows exactly as before. Only the source text says more.

The assignment of names needs some care, because it must follow the existing number and not my impression of the row. `open_fails` injects a failure of `FT_SetBaudRate` and expects 3, so it becomes `Exit_interface`, even though a device is attached. `unplugged_mid_transfer` expects 1, so it becomes `Exit_transfer_failed`, even though its message speaks of the interface. `info_on_a_cut_file` runs `--info` on an incomplete file and expects 2, so it is `Exit_bad_file`, whereas `info` on the good sample is `Exit_success`.

The `--info` test has one more bare status, in `EXPECT_EQ(0, said.status) << said.text`. Using `Exit_success` there keeps the two tests consistent. It improves the failure message slightly too: GoogleTest prints the expression text together with its value, so a failure shows `Exit_success` with the value 0 next to the status that was received. An unscoped enumeration prints as its number, so no printer is needed.

The names are longer than one digit, so several rows grow past the width that the table keeps to. I break those after the status and put the message on a continuation line with the indentation that the already wrapped rows use. In `unplugged_mid_transfer` the environment string fills most of the first line, so there the status moves down to the line with the message. The order of the rows matters, because they share a scratch directory and some transfers probably have to come after others, so I leave it alone.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise all five statuses. What has to hold afterwards is that every row keeps its number, its arguments and its expected text. I can confirm that by reading each name back against the value in the enumeration, and the rows themselves check it when they run against the program: a wrongly chosen name would expect a different number and fail its row.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The exit statuses of ravik-flash. They are written out here as numbers because a script that runs
+// the program sees the number: a changed status has to fail the rows that expect the old one.
+enum : int {
+    Exit_success = 0,
+    Exit_transfer_failed = 1, // the device does not answer or vanishes
+    Exit_bad_file = 2,        // the input file cannot be used
+    Exit_interface = 3,       // a driver or interface problem
+    Exit_bad_usage = 64,      // a bad command line
+};
+
 struct Cli_case {
     const char* name;
     // Pasted unquoted after `env`, so the shell splits it at spaces into separate assignments; a
@@ -27,8 +37,7 @@
     // environment.
     std::string env; // VAR=value ... for the run
     std::string args;
-    // The rows expect 0 for success, 1 when the device does not answer or vanishes, 2 for an input
-    // file that cannot be used, 3 for a driver or interface problem and 64 for a bad command line.
+    // One of the Exit_ statuses above.
     int status;
     const char* says; // expected in stdout + stderr
 };
@@ -104,49 +113,56 @@
     // later full run with the coarse timer writes the whole image again before the memory file is
     // compared.
     const Cli_case cases[] = {
-        {"help", "", "--help", 0, "usage: ravik-flash"},
-        {"help_lists_the_options", "", "-h", 0, "--driver PATH "},
-        {"help_gives_the_size_bound", "", "--help", 0, "regular file of at most 16 MiB"},
-        {"file_over_16_mib", sim, large, 2, "large.hex is larger than 16 MiB: not a firmware file"},
-        {"only_whole_names_match", "", "--dev 1 " + sample, 64, "unknown option '--dev'"},
-        {"flag_takes_no_value", "", "--no-jump=1 " + sample, 64, "takes no value"},
-        {"device_needs_a_value", "", sample + " --device", 64, "needs a value"},
+        {"help", "", "--help", Exit_success, "usage: ravik-flash"},
+        {"help_lists_the_options", "", "-h", Exit_success, "--driver PATH "},
+        {"help_gives_the_size_bound", "", "--help", Exit_success, "regular file of at most 16 MiB"},
+        {"file_over_16_mib", sim, large, Exit_bad_file,
+            "large.hex is larger than 16 MiB: not a firmware file"},
+        {"only_whole_names_match", "", "--dev 1 " + sample, Exit_bad_usage, "unknown option '--dev'"},
+        {"flag_takes_no_value", "", "--no-jump=1 " + sample, Exit_bad_usage, "takes no value"},
+        {"device_needs_a_value", "", sample + " --device", Exit_bad_usage, "needs a value"},
         {"values_after_equals", sim + " RAVIK_SIM_DEVICES=2",
-            "--driver=" + Build_path("sim/libftd2xx.so") + " --device=1 " + sample, 0, "interface 1 ("},
-        {"no_file", "", "", 64, "no file given"},
-        {"unknown_option", "", "--fast " + sample, 64, "unknown option"},
-        {"bad_device_number", "", "--device x " + sample, 64, "--device needs a number"},
-        {"two_files", "", sample + " " + sample, 64, "only one file"},
-        {"unreadable_file", sim, dir + "/missing.hex", 2, "cannot read"},
-        {"fifo_without_writer", sim, fifo, 2, "not a regular file (a FIFO)"},
-        {"endless_device", sim, "/dev/zero", 2,
+            "--driver=" + Build_path("sim/libftd2xx.so") + " --device=1 " + sample, Exit_success,
+            "interface 1 ("},
+        {"no_file", "", "", Exit_bad_usage, "no file given"},
+        {"unknown_option", "", "--fast " + sample, Exit_bad_usage, "unknown option"},
+        {"bad_device_number", "", "--device x " + sample, Exit_bad_usage, "--device needs a number"},
+        {"two_files", "", sample + " " + sample, Exit_bad_usage, "only one file"},
+        {"unreadable_file", sim, dir + "/missing.hex", Exit_bad_file, "cannot read"},
+        {"fifo_without_writer", sim, fifo, Exit_bad_file, "not a regular file (a FIFO)"},
+        {"endless_device", sim, "/dev/zero", Exit_bad_file,
             "cannot read /dev/zero: not a regular file (a character device)"},
-        {"directory", sim, "--info " + dir, 2, "not a regular file (a directory)"},
-        {"not_intel_hex", sim, bad, 2, "not valid Intel HEX: line 2: checksum mismatch"},
-        {"cut_file", sim, cut, 2, "cut.hex: no end-of-file record: the file is incomplete"},
-        {"only_newlines", sim, newlines, 2, "newlines.hex: no end-of-file record: the file is incomplete"},
-        {"info_on_a_cut_file", "", "--info " + cut, 2,
+        {"directory", sim, "--info " + dir, Exit_bad_file, "not a regular file (a directory)"},
+        {"not_intel_hex", sim, bad, Exit_bad_file, "not valid Intel HEX: line 2: checksum mismatch"},
+        {"cut_file", sim, cut, Exit_bad_file, "cut.hex: no end-of-file record: the file is incomplete"},
+        {"only_newlines", sim, newlines, Exit_bad_file,
+            "newlines.hex: no end-of-file record: the file is incomplete"},
+        {"info_on_a_cut_file", "", "--info " + cut, Exit_bad_file,
             "cut.hex: no end-of-file record: the file is incomplete"},
-        {"info_describes_a_cut_file", "", "--info " + cut, 2, "21 lines read, no end-of-file record\n"},
-        {"info", "", "--info " + sample, 0, "0x0200-0x02FF"},
-        {"info_skipped", "", "--info " + sample, 0, "2 skipped outside 0x0000-0x7F3F"},
-        {"no_driver", "LD_LIBRARY_PATH=/nonexistent", sample, 3, "cannot load the driver library"},
-        {"other_driver_missing", sim, "--driver /nonexistent/libftd2xx.so " + sample, 3,
+        {"info_describes_a_cut_file", "", "--info " + cut, Exit_bad_file,
+            "21 lines read, no end-of-file record\n"},
+        {"info", "", "--info " + sample, Exit_success, "0x0200-0x02FF"},
+        {"info_skipped", "", "--info " + sample, Exit_success, "2 skipped outside 0x0000-0x7F3F"},
+        {"no_driver", "LD_LIBRARY_PATH=/nonexistent", sample, Exit_interface,
+            "cannot load the driver library"},
+        {"other_driver_missing", sim, "--driver /nonexistent/libftd2xx.so " + sample, Exit_interface,
             "/nonexistent/libftd2xx.so"},
-        {"no_device", sim + " RAVIK_SIM_DEVICES=0", sample, 3, "no interface attached"},
-        {"open_fails", sim + " RAVIK_SIM_FAULT=fail=FT_SetBaudRate", sample, 3, "cannot open interface 0"},
-        {"silent", sim + " RAVIK_SIM_FAULT=silent", sample, 1, "bootloader did not answer the greeting"},
-        {"done", sim, sample, 0, "Done: 509 blocks (32576 bytes) written in"},
+        {"no_device", sim + " RAVIK_SIM_DEVICES=0", sample, Exit_interface, "no interface attached"},
+        {"open_fails", sim + " RAVIK_SIM_FAULT=fail=FT_SetBaudRate", sample, Exit_interface,
+            "cannot open interface 0"},
+        {"silent", sim + " RAVIK_SIM_FAULT=silent", sample, Exit_transfer_failed,
+            "bootloader did not answer the greeting"},
+        {"done", sim, sample, Exit_success, "Done: 509 blocks (32576 bytes) written in"},
         // Unplugged about 0.3 s into the blocks (after the 1 s start delay), at the real wire's speed.
-        {"unplugged_mid_transfer", sim + " RAVIK_SIM_BAUD=500000 RAVIK_SIM_FAULT=unplug=1.3", sample, 1,
-            "the interface was disconnected after "},
+        {"unplugged_mid_transfer", sim + " RAVIK_SIM_BAUD=500000 RAVIK_SIM_FAULT=unplug=1.3", sample,
+            Exit_transfer_failed, "the interface was disconnected after "},
         // Timed waits rounded up as on Windows' default timer: the same endings.
-        {"done_with_a_coarse_timer", sim + " RAVIK_TIMER_GRANULARITY_US=15625", sample, 0,
+        {"done_with_a_coarse_timer", sim + " RAVIK_TIMER_GRANULARITY_US=15625", sample, Exit_success,
             "Done: 509 blocks"},
         {"silent_with_a_coarse_timer", sim + " RAVIK_SIM_FAULT=silent RAVIK_TIMER_GRANULARITY_US=15625",
-            sample, 1, "bootloader did not answer the greeting"},
+            sample, Exit_transfer_failed, "bootloader did not answer the greeting"},
         {"done_with_driver_path", "", "--driver " + Build_path("sim/libftd2xx.so") + " --no-jump " + sample,
-            0, "without the bootloader jump"},
+            Exit_success, "without the bootloader jump"},
     };
     const std::string program = Build_path("bin/ravik-flash");
     const std::string output = dir + "/output.txt";
@@ -216,7 +232,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Said said = Flasher("--info " + row.file, output);
-        EXPECT_EQ(0, said.status) << said.text;
+        EXPECT_EQ(Exit_success, said.status) << said.text;
         for (const char* line : row.lines) EXPECT_NE(std::string::npos, said.text.find(line)) << said.text;
     }
 
